A field name the host asks for with a stray space or tab before or after it matches no field, although the name itself is right. Such blanks should be ignored when the whole text fits within the existing read limit. Longer text should still match no field.

AskedFieldName returns everything from the start of the name up to the terminator, so blanks at either end count as part of the name. The callers in glyph_fields.cpp and text_fields.cpp compare asked.size() with field.name.size() before they call SameFieldName. A single extra space is therefore enough to make a correct name unknown. Names like this are probably typed by hand into the host's settings, where a trailing space is hard to notice.

I trim in AskedFieldName because both callers get their view from it and neither has to change. Making SameFieldName tolerant instead would not help, since the size comparison in the callers rejects the name first. A string_view can be narrowed without copying, so the result still points into the host's text. Only spaces and tabs at the ends are dropped; a blank inside a name stays and still counts as a difference.

The case that needs care is text with no terminator in its first kLongFieldName bytes, which is 32. If I trimmed that too, 27 spaces followed by "titlebar" would be cut after "title" and come out as the name "title", which nobody asked for. That branch therefore keeps returning the 32 bytes untrimmed, which is longer than any field's name. The price is that a short name padded to 32 characters or more stays unknown, which I accept in order to keep the read bounded.

For "title ", the present code returns a view of 6 characters, while the new code returns "title" with 5. For "\ttitle" the result likewise goes from 6 characters to 5. Text made only of blanks becomes an empty view, the same result that null already gives. A test should pin down blanks on each side and on both, a blank inside the name, text of blanks only, and the 27-space case, which must still return 32 characters.

@@ -45,6 +45,17 @@
 
 char FoldAsciiCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks before and after it; blanks inside it stay. Empty when there is
+// nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 std::size_t BoundedLength(const char* field, std::size_t width, std::size_t outSize) {
     std::size_t limit = width - 1 < outSize - 1 ? width - 1 : outSize - 1;
     const void* end = std::memchr(field, '\0', limit);
@@ -57,8 +68,11 @@
     if (name == nullptr) return {};
     // memchr stops at the first terminator, so a shorter name is not read past its end.
     const void* end = std::memchr(name, '\0', kLongFieldName);
+    // Too long for any field, and left untrimmed: blanks and the start of a longer word must
+    // not pass for a field's name.
     if (end == nullptr) return {name, kLongFieldName};
-    return {name, static_cast<std::size_t>(static_cast<const char*>(end) - name)};
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - name);
+    return WithoutOuterBlanks({name, length});
 }
 
 bool SameFieldName(std::string_view name, std::string_view fieldName) {
